Disabling the remote config editors can leave the settings worse than before they were enabled. When the cloud has neither an active value nor a default for a key, a true bool turns false, a text goes blank, and an edited number keeps its debug value. An edit also survives when the cloud text does not convert or the cloud lookup throws. Disabling should put edited keys back to what they held when the editors were enabled, then apply the cloud values that exist. Keys without a cloud value should not be blanked. Testers need a trustworthy way back from an editing session.

RemoveRemoteConfigSettings is meant to be the way back from an editing session. Today it clears DebugOverrideValues, takes the container off the console, and then calls SetConfigValuesFirebase with a source that returns GetValue(key).StringValue() for whatever key it is asked about. That is the whole undo: nothing remembers what the settings held before the editors came up, so the result depends entirely on what the cloud side answers.

The weak point is the source lambda, which drops where the value came from. CloudRemoteConfig::GetValue answers with the active value, then the in-app default, and if there is neither it answers with a ConfigValue whose Source() is ValueSource::Static and whose text is empty. The binding does not treat empty text as "no value". For a bool it means false, and for a text field it is written as it stands. A key the cloud knows nothing about is therefore overwritten, even if the tester never touched it.

Take a bool setting that is true, with no active value and no default for its key. A tester enables the editors, changes nothing, and disables them. Under the present lines the source returns "", the binding reads that as false, and the setting has flipped. Under the new lines the source sees ValueSource::Static, reads the key's current text through GetConfigValue and returns "True", so the setting stays true.

Numbers fail the other way round. Take an int setting of 30 that a tester edits to 5, again with nothing in the cloud. At present the empty text does not convert, the binding logs the bad value and the field keeps 5, although the log then says the options are disabled. With the new lines the text "30" is recorded when the editor is created, the removal sees that the current text "5" differs and writes "30" back, and the cloud pass then gets "30" from the source.

So two things are needed: the source has to tell a missing cloud value from a real one, and the edits have to be undone explicitly. Checking for an empty string would not be enough for the first, because an active value or a default can legitimately be empty text. Source() makes exactly that distinction, so CloudTextOrCurrent returns the cloud text for anything that is not Static, including an empty one, and falls back to the settings otherwise. It still makes one GetValue call per key, as the present lambda does.

For the second, I could have the source hand out the recorded texts directly and skip a separate undo step. I prefer to undo first, for two reasons. SetConfigValuesFirebase stops at the first key whose source throws, so later keys would still carry their edits; it also leaves a field alone when the cloud text does not convert, which again leaves the edit in place. If the recorded texts go back before the cloud pass, both cases end with the value from before the session. The undo also goes through SetConfigValueHalvix, the route the edits themselves take. That matters for a key bound as JSON, where the remote route replaces only the event rows while an edit can change the whole record.

The recorded texts belong in EditorContainer, because they have the same lifetime as the editors: a fresh container starts with none, and the next enabling records again. I record a key only once CreateOptionForType has succeeded, since a key without an editor cannot be edited from this page. The logged failure keeps its text and the loop still goes on with the next key. UndoEdits skips a key whose current text already matches, so untouched keys are not written needlessly.

The removal can also run while the container is still the empty one, before anything was enabled. There is then nothing to undo, but the cloud pass still happens, and the fallback keeps unknown keys at their present values. Re-entrancy needs some care too: RemoveContainer raises the console's change event, and a handler could call back into the removal and release the container. I therefore take the texts out with std::exchange before the console is told, and the later steps work on the local list only.

The undo relies on the text from GetConfigValues reading back to the same value, which is what the binding promises for it. A string that was empty at enabling is the one case I want to check, because HalvixConfigValue built from empty text probably counts as a value rather than as null, but the undo depends on it. The existing catch stays around both steps, so a failure is still logged and the container is still released.

A test should enable the editors with no cloud values, edit an int and a string, leave a true bool alone, disable, and expect all three at their starting values. A second should give one edited key an active value and expect that value after disabling. A third should give an int key a cloud text that does not convert and expect the number from before the edit. The container should be null afterwards in each.

@@ -4,8 +4,9 @@
  * FrameworkDebugOptions exposes the advertisement switches and test actions. Enabling the editors
  * turns each suitable config default into a typed Option, gathers them in an EditorContainer and
  * adds that container to the console. The getters and setters work on HalvixFramework::Settings(),
- * so an edit changes the settings in use. Disabling drops the debug overrides and applies the
- * cloud values again.
+ * so an edit changes the settings in use. Disabling drops the debug overrides, puts the edited
+ * keys back to the values they had when the editors were enabled and applies the cloud values
+ * again; a key without a cloud value keeps what the settings hold.
  */
 #include "framework/DebugOptions.h"
 
@@ -36,6 +37,29 @@
     // Settings() is asked on each edit, so the value lands in the settings object in force now,
     // even if another one was current when the editor was built.
     Extension::SetConfigValueHalvix(HalvixFramework::Settings(), key, HalvixConfigValue(text));
+}
+
+// Keys with the text of their value, in the form the binding reads back.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Puts edited keys back to their recorded texts. It takes the same way as an edit, so a JSON key is
+// restored as a whole field; a key that still has its recorded text is not written.
+void UndoEdits(HalvixFrameworkSettings& settings, const KeyTexts& recorded) {
+    for (const auto& [key, text] : recorded) {
+        const auto current = Extension::GetConfigValue(settings, key);
+        if (current && current->text != text)
+            Extension::SetConfigValueHalvix(settings, key, HalvixConfigValue(text));
+    }
+}
+
+// The cloud text of a key, or the text of its current value when the cloud has none. A static value
+// is always empty, and the binding would read that as false or as blank text. An empty active value
+// or default is a real one and is returned as it is.
+std::string CloudTextOrCurrent(const HalvixFrameworkSettings& settings, std::string_view key) {
+    const Sdk::ConfigValue cloud = Sdk::CloudRemoteConfig::GetValue(key);
+    if (cloud.Source() != Sdk::ValueSource::Static) return cloud.StringValue();
+    const auto current = Extension::GetConfigValue(settings, key);
+    return current ? current->text : cloud.StringValue();
 }
 
 // One typed editor for a key; false when the key's value has no editor type.
@@ -107,6 +131,8 @@
     // Must be filled before the container is added to the console. A non-empty list also serves as
     // the mark that the editors are enabled.
     std::vector<Option> options;
+    // What each key with an editor held when the editors were enabled; disabling goes back to it.
+    KeyTexts textsBeforeEdits;
     void CollectOptions(std::vector<Option>& out) override { out.insert(out.end(), options.begin(), options.end()); }
 };
 
@@ -148,8 +174,12 @@
     for (const auto& entry : Extension::GetConfigValues(HalvixFramework::Settings())) {
         // The null test comes first, so a null value never reaches the type switch. A failed key
         // is only logged and the loop goes on with the next.
-        if (entry.value.is_null() || !CreateOptionForType(entry, remoteConfigContainer_->options))
+        if (entry.value.is_null() || !CreateOptionForType(entry, remoteConfigContainer_->options)) {
             Engine::Debug::Log("Creating option for " + entry.key + " has failed!");
+            continue;
+        }
+        // Recorded before the console lists the editor, so no edit can come first.
+        remoteConfigContainer_->textsBeforeEdits.emplace_back(entry.key, entry.text);
     }
     // The console collects a container's options when it is added, so the editors go in first.
     registered_ = DebugConsole::Instance().AddContainer(*remoteConfigContainer_);
@@ -161,13 +191,19 @@
     HalvixFrameworkSettings& settings = HalvixFramework::Settings();
     // Cleared before the cloud values are applied, so that step runs with no override in the list.
     settings.DebugOverrideValues.clear();
+    // Taken out before the console is told: a handler of its change event may call back in here
+    // and release the container.
+    const KeyTexts recorded = std::exchange(remoteConfigContainer_->textsBeforeEdits, {});
     if (registered_) DebugConsole::Instance().RemoveContainer(*remoteConfigContainer_);
     registered_ = false;
     // A failure here is logged and not passed on, so the container is still released below. The
     // null pointer then makes a second call return at once.
     try {
+        // The edits go first, so none is left behind by a cloud text that does not convert or by a
+        // lookup that throws halfway.
+        UndoEdits(settings, recorded);
         Extension::SetConfigValuesFirebase(settings, false,
-                                           [](std::string_view key) { return Sdk::CloudRemoteConfig::GetValue(key).StringValue(); });
+                                           [&settings](std::string_view key) { return CloudTextOrCurrent(settings, key); });
     } catch (const std::exception& e) {
         Engine::Debug::LogError(std::string("Remote config values could not be re-applied: ") + e.what());
     }
